The bilinear plane scaler keeps source positions as 16.16 values in `int` and advances them with a running sum. That sum goes one step past the last output column or row. When a large plane shrinks to very few columns or rows, for example 30000 columns to 1, the extra step exceeds the range of `int`. This is undefined behaviour, even though the value is not used.

Only positions that belong to an output column or row should be computed, whether scaling down or up. The accepted sizes and the output bytes must stay as they are, because the scaler promises libyuv's exact result.

The scaler walks along each side of the plane in 16.16 fixed point. `ColumnPositions` stores `x` and then executes `x += step` for every output column, including the last one. The row loop in `ScaleDown` does the same with `y = std::min(y + step_y_, last_y)`, and the row loop in `ScaleUp` ends with `y += step_y_`. So each walk computes one position more than it has output pixels, and nobody reads that extra position.

The extra position is harmless as long as it fits in `int`. On a smaller output the first position is half a step in, less half a pixel, and the last one is about half a step before the end of the source. One more step therefore lands about half a step beyond the end. When the step itself is a large part of the source, that is far enough to leave the range of `int`, and signed overflow is undefined behaviour in C++.

Take a source 30000 pixels wide and an output of one column. `FixedStep` gives 1966080000 and `CentredStart` gives 983007232, which is source position 14999.5 and correct. The present loop stores 983007232 and then adds the step, which makes 2949087232, while `int` ends at 2147483647. With the position calculated from the column's index, the loop runs for index 0 only, stores the same 983007232 and performs no further addition.

Rows show the same thing. With 32000 source rows and 4 output rows the step is 524288000, and the positions are 262111232, 786399232, 1310687232 and 1834975232. All four lie below `last_y`, which is 2097086464. After the fourth row the present code still evaluates `y + step_y_`, which would be 2359263232. The sum overflows before `std::min` can clamp it, so the clamp gives no protection. Calculated by index, the four rows get the same four values and the fifth sum does not exist.

In an ordinary build this most likely goes unnoticed, because the wrapped value is dropped when the loop ends. It still matters: a build that checks for signed overflow would stop or report here, and the compiler is entitled to assume that the overflow does not happen. Code that promises libyuv's bytes exactly should not rest on that.

The remedy is a small helper, `PositionAt`, that returns `first + index * step`. For an index inside the output, this is exactly the value that the running sum has at that pixel, since all terms are integers and the step is constant. The rounding therefore cannot differ, and the column indices and weights derived from the positions stay the same. `ColumnPositions` also supplies the positions that decide whether a size is accepted, so that decision does not move either.

One alternative is to keep the running sum and widen it to 64 bits. That would avoid the overflow, but it would leave a meaningless position at the end of every walk and would need narrowing casts wherever a position is stored in a `std::vector<int>`. Another is to skip the addition on the last pass, which puts a special case into three loops. Calculating from the index states the intent directly and needs no wider type, because the positions that are really used fit.

That last claim deserves a check in the code itself. An overflow is not allowed in a constant expression, so if the step functions are `constexpr`, a `static_assert` on the last position fails to compile when the arithmetic leaves `int`. I check the widest source below `kWidestSource`, which is 32767 pixels, shrunk to 1 and to 32766 pixels and enlarged to 32768. In each case the last position must also lie before the last source pixel, at 32766 << 16, or 2147352576. The tightest of the three is 32766 pixels: the step is 65538, the first position is 1 and the last is 2147352571, just below the bound.

In `ScaleDown` the clamp stays, now applied to the position calculated from `j`. The old loop carried the clamped value forward, but because the step is positive, a walk that has reached `last_y` would stay there in both forms. The top row, the bottom row and the 8-bit blend weight are therefore the same for every output row.

`ScaleUp` does not overflow in the same way, since its step is smaller than one source pixel. I still move it to the same helper, so that there is one way to obtain a position and no walk runs past its end. The loop there has a branch for `y > last_y` that resets `y`, `index` and `row`. `FixedStepUp` makes the step at most ((from << 16) - 0x00010001) / (to - 1), so the last position is at most ((from - 1) << 16) - 1, which is below `last_y`. The branch is therefore never taken on the way up, and with the position clamped by `std::min` its condition cannot hold at all, so it goes.

The rest of the logic in `ScaleUp` has to keep its order. When the source row changes, the next row is filtered into the upper buffer, the two buffers swap, and `row` advances only while `y + 65536 < last_y`. `last_index` now starts directly from the first position, so the separate `index` outside the loop is no longer needed.

Callers see no difference: `crop_scaler.cc` asks `Handles` for luma and chroma before using this class, and it gets the same answers. A test should scale a plane of 30000 columns to 1 and one of 32000 rows to 4, reducing the other side as well, and compare the bytes with libyuv's. Run under an undefined-behaviour sanitizer, both cases would pin down the overflow. Some ordinary sizes in both directions belong next to them, to show that the positions have not shifted.

@@ -23,30 +23,50 @@
 constexpr int kWidestSource = 32768;
 
 // libyuv's 16.16 step from `from` to `to` pixels.
-int FixedStep(int from, int to) {
+constexpr int FixedStep(int from, int to) {
   return static_cast<int>((static_cast<int64_t>(from) << 16) / to);
 }
 
 // libyuv's start on a smaller output: half a step in, less half a pixel, so each output
 // pixel is filtered from the two source pixels around its centre.
-int CentredStart(int step) { return (step >> 1) - 32768; }
+constexpr int CentredStart(int step) { return (step >> 1) - 32768; }
 
 // libyuv's 16.16 step up from `from` to `to` pixels: the last output pixel lands just short
 // of the last source pixel.
-int FixedStepUp(int from, int to) {
+constexpr int FixedStepUp(int from, int to) {
   return static_cast<int>(((static_cast<int64_t>(from) << 16) - 0x00010001) / (to - 1));
 }
+
+// The 16.16 source position of output pixel `index`. Multiplied out, not added up from pixel
+// to pixel: a running sum ends one step past the last output pixel, and on a large plane
+// shrunk to few pixels that sum does not fit in an int.
+constexpr int PositionAt(int first, int step, int index) { return first + index * step; }
+
+// The position of the last output pixel on a smaller output.
+constexpr int LastPositionDown(int from, int to) {
+  const int step = FixedStep(from, to);
+  return PositionAt(CentredStart(step), step, to - 1);
+}
+
+// The position of the last output pixel on a larger output.
+constexpr int LastPositionUp(int from, int to) {
+  return PositionAt(0, FixedStepUp(from, to), to - 1);
+}
+
+// An overflow is no constant expression, so these also prove that the positions of the widest
+// source fit in an int. The last one lies before the last source pixel.
+static_assert(LastPositionDown(kWidestSource - 1, 1) < (kWidestSource - 2) << 16);
+static_assert(LastPositionDown(kWidestSource - 1, kWidestSource - 2) < (kWidestSource - 2) << 16);
+static_assert(LastPositionUp(kWidestSource - 1, kWidestSource) < (kWidestSource - 2) << 16);
 
 // The 16.16 source position of every output column.
 std::vector<int> ColumnPositions(int source_width, int output_width, bool up) {
   const int step =
       up ? FixedStepUp(source_width, output_width) : FixedStep(source_width, output_width);
-  std::vector<int> positions(static_cast<size_t>(output_width));
-  int x = up ? 0 : CentredStart(step);
-  for (int& position : positions) {
-    position = x;
-    x += step;
-  }
+  const int first = up ? 0 : CentredStart(step);
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(output_width));
+  for (int j = 0; j < output_width; ++j) positions.push_back(PositionAt(first, step, j));
   return positions;
 }
 
@@ -153,35 +173,26 @@
     FilterColumns(padded.data(), into);
   };
   const int last_y = (source_.height() - 1) << 16;
-  int y = std::min(first_y_, last_y);
-  int index = y >> 16;
-  const uint8_t* row = source + static_cast<ptrdiff_t>(index) * source_stride;
+  int last_index = std::min(first_y_, last_y) >> 16;
+  const uint8_t* row = source + static_cast<ptrdiff_t>(last_index) * source_stride;
   uint8_t* upper = filtered.data();
   uint8_t* lower = upper + filtered_width;
   filter(row, upper);
   if (source_.height() > 1) row += source_stride;
   filter(row, lower);
   if (source_.height() > 2) row += source_stride;
-  int last_index = index;
   for (int j = 0; j < output_.height(); ++j) {
-    index = y >> 16;
+    const int y = std::min(PositionAt(first_y_, step_y_, j), last_y);
+    const int index = y >> 16;
     if (index != last_index) {
-      if (y > last_y) {
-        y = last_y;
-        index = y >> 16;
-        row = source + static_cast<ptrdiff_t>(index) * source_stride;
-      }
-      if (index != last_index) {
-        // The upper row's buffer takes the next row down; the lower one becomes the upper.
-        filter(row, upper);
-        std::swap(upper, lower);
-        last_index = index;
-        if (y + 65536 < last_y) row += source_stride;
-      }
+      // The upper row's buffer takes the next row down; the lower one becomes the upper.
+      filter(row, upper);
+      std::swap(upper, lower);
+      last_index = index;
+      if (y + 65536 < last_y) row += source_stride;
     }
     libyuv::InterpolatePlane(upper, 0, lower, 0, output + static_cast<ptrdiff_t>(j) * output_stride,
                              0, output_.width(), 1, (y >> 8) & 0xFF);
-    y += step_y_;
   }
 }
 
@@ -191,15 +202,14 @@
   // neighbour (weight 0) may lie one past the row.
   std::vector<uint8_t> row(static_cast<size_t>(source_.width()) + kBlockBytes);
   const int last_y = (source_.height() - 1) << 16;
-  int y = std::min(first_y_, last_y);
   for (int j = 0; j < output_.height(); ++j) {
+    const int y = std::min(PositionAt(first_y_, step_y_, j), last_y);
     const int top_index = y >> 16;
     const uint8_t* top = source + static_cast<ptrdiff_t>(top_index) * source_stride;
     const uint8_t* bottom = top_index + 1 < source_.height() ? top + source_stride : top;
     libyuv::InterpolatePlane(top, source_stride, bottom, source_stride, row.data(),
                              source_.width(), source_.width(), 1, (y >> 8) & 0xFF);
     FilterColumns(row.data(), output + static_cast<ptrdiff_t>(j) * output_stride);
-    y = std::min(y + step_y_, last_y);
   }
 }
 
